The grab benchmarks report only milliseconds per iteration, and that figure includes reading the picture into display memory. A user waits for whole video fields of 20 ms, and a headless run's host time says nothing about that wait. Both the driver and the direct card benchmarks should also report how many fields a grab takes on the machine's clock, on average and at worst.

BM_DriverGrabIntoDisplay and BM_CardGrabRealClock each time a loop body that does two things: it takes a picture and then reads its planes into display page 1. The only output is the library's time per iteration, in milliseconds. That mixes the wait for the video signal with the plane conversion. For the headless arguments {1, 0} and {3, 0} it is also host time, whereas the grab waits on a virtual clock that moves only when the program waits. How long the emulated user waits is therefore missing from those rows altogether.

The machine already has the right clock. Machine::clock is public, and now_us() returns virtual or real time depending on the configuration. Reading it just before and just after the grab gives the span in the same unit for all three driver rows and for the card benchmark. I prefer this to dividing the library's time by 20 ms, because that would still include the plane reading and would be meaningless for headless runs. The registrations keep their arguments and units, so the existing time columns still measure the same loop, plus two clock readings and a little arithmetic per grab.

Both benchmarks need the same measurement, so a small FieldCount class beside DriverMachine holds the clock, the summed microseconds and the longest span. Its time() takes a callable and returns the callable's result, so each loop keeps its own success test: driver_grab() signals success with 0, while digitizer_grab(7) signals it with 1. The sum goes out as a counter with kAvgIterations, which lets the library divide by the iteration count. The longest span is a plain value, since averaging it would be wrong. I want both because a grab that has to wait for a field pulse probably varies with the moment it starts, and a mean hides the occasional extra field.

Take two grabs that span 40,000 and 60,000 microseconds. At present neither span appears in the output. With the counters, the sum of 100,000 microseconds is 5 fields, so fields/grab shows 2.5 over the two iterations and fields/longest_grab shows 3. A single grab of 50,000 microseconds shows 2.5 for both. I keep the fractions instead of rounding up to whole fields, because a small drift in the grab's length would otherwise be invisible.

A failed grab still calls SkipWithError with "no picture" as it does now. Its span is added to the sum, but the library probably leaves the counters out of a row that ended in an error, so this should not mislead anyone. The early returns for "no driver" and "no card" come before any measuring and stay as they are. No fixed number of fields should be asserted here, since real-clock rows depend on the host. What is worth checking by eye is that the headless rows give a non-zero count, which confirms that the virtual clock moves during a grab.

@@ -42,6 +42,33 @@
     return c;
 }
 
+// The video fields the grabs of a benchmark span on the machine's clock,
+// virtual or real: the mean of a grab and the longest one.
+class FieldCount {
+    static constexpr double kFieldUs = 20'000;
+    pc::Clock& clock_;
+    uint64_t total_us_ = 0;
+    uint64_t longest_us_ = 0;
+
+public:
+    explicit FieldCount(pc::Clock& clock) : clock_(clock) {}
+    // Runs one grab and returns its answer.
+    template <typename Grab>
+    auto time(Grab grab) {
+        const uint64_t start = clock_.now_us();
+        const auto answer = grab();
+        const uint64_t us = clock_.now_us() - start;
+        total_us_ += us;
+        if (us > longest_us_) longest_us_ = us;
+        return answer;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["fields/grab"] =
+            benchmark::Counter(double(total_us_) / kFieldUs, benchmark::Counter::kAvgIterations);
+        state.counters["fields/longest_grab"] = benchmark::Counter(double(longest_us_) / kFieldUs);
+    }
+};
+
 struct DriverMachine {
     fs::path drive = fs::temp_directory_path() / ("stopmo_bench_" + std::to_string(::getpid()));
     pc::Config config(bool headless) {
@@ -69,10 +96,12 @@
         return;
     }
     driver_settings(7, 12, -1, -1, int16_t(state.range(0)), 0);
+    FieldCount fields(d.machine.m.clock);
     for (auto _ : state) {
-        if (driver_grab() != 0) state.SkipWithError("no picture");
+        if (fields.time(driver_grab) != 0) state.SkipWithError("no picture");
         driver_read_planes(gfx_page_address(1));
     }
+    fields.report(state);
 }
 // Depth; 0 headless, 1 on the real clock.
 BENCHMARK(BM_DriverGrabIntoDisplay)->Args({1, 0})->Args({3, 0})->Args({3, 1})->Unit(benchmark::kMillisecond);
@@ -85,10 +114,12 @@
         state.SkipWithError("no card");
         return;
     }
+    FieldCount fields(machine.m.clock);
     for (auto _ : state) {
-        if (!digitizer_grab(7)) state.SkipWithError("no picture");
+        if (!fields.time([] { return digitizer_grab(7); })) state.SkipWithError("no picture");
         digitizer_read_planes(gfx_page_address(1), 3);
     }
+    fields.report(state);
 }
 BENCHMARK(BM_CardGrabRealClock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
